The short-blur test for a small image is meant to prove that the blur never picks up stale texels past the right and bottom edges. It never sets what lies there, though. The result depends on whatever fresh render targets happen to contain, or on what the previous blur of the same constant picture left, which could hide exactly the fault the test looks for. Please make the test run each radius with known contents past the image, once dark and once far brighter than the picture, and keep the present tolerance.

ShortBlursRepeatTheEdgeOfASmallImage blurs a constant 64 by 40 picture at radii 0.02, 0.1 and 0.15 and expects the result to equal the picture within 1e-5. Its comment explains why that is worth checking: the render targets are larger than the image, the short tap blurs read up to four texels past the right and bottom edges, and the targets hold there what earlier draws left. A constant is sure to survive only if the edge texels are repeated in that area.

The weak point is that the test never decides what those earlier draws leave. At radius 0.02 the area past the image holds whatever newly made targets contain, which is up to the driver. At the later radii it holds the remains of the previous blur, and that blur worked on the same constant picture. If repeating the edge means writing edge texels past the image, as it probably does, then the first blur puts 0.3, 0.6, 0.9 there, and the next one can read correct-looking values without having repeated anything itself.

Take a three-tap row with weights 0.25, 0.5 and 0.25 that wrongly reads the stale texel at column 64 while computing column 63. If that texel still holds 0.3 in red from the previous blur, the sum is 0.3 and the difference is 0, so the present loop accepts a faulty blur. If the texel happens to be 0 instead, red falls to 0.225 and the check fails. The verdict depends on leftovers, not on the code under test.

The file already has the right instrument. Floodlight passes the picture through and clears both render targets to its level, so that everything past the image has a known value. The long-blur comment describes the same concern, a picture blurring alike whether the targets were left dark or bright. I therefore use Floodlight before each short blur instead of writing another tool or clearing by hand between renders. It has to be declared before its first use, so it moves unchanged into the anonymous namespace next to the other helpers, which also suits a type that only this file needs.

I run the flood before every single blur, not once before the loop. A single flood would protect radius 0.02 only, because after that blur the area may again hold the constant. With the flood inside the inner loop, each combination of radius and level starts from a state the test chose itself. The short comment above that render says so, since otherwise the repetition looks wasteful and someone could move it out.

Two levels are worth having. At 50, the faulty row from the example gives 0.75 times 0.3 plus 0.25 times 50, which is 12.725 in red, far outside 1e-5. Even a tiny weight on a stale texel shows at that level. At 0, the same row gives 0.225, a difference of 0.075. The dark level turns the case that fresh targets may have supplied by chance into a deliberate one. A blur that repeats the edge gives 0.3 at both levels.

The alternative I considered is comparing a ramp blurred after a dark flood with the same ramp blurred after a bright one. For finding stale reads, that adds little to a constant with a known exact answer, and it needs two more images. The constant also says which value is right, whereas two equal blurs only agree with each other. I leave the tolerance at 1e-5, because a flood that is never read cannot change the rounding of the result.

The test should pin down that all three radii return the constant in every channel up to the last column and row, at both levels. Since there are now six combinations, the trace names the radius and the flood level, so a failure tells at once whether dark or bright texels leaked in. It also covers the two render assertions, where today's single one reports no radius. The flood's own output goes into out and is overwritten by the blur before the comparison, so no further buffer is needed.

@@ -28,6 +28,21 @@
 using GpuTestTools::BlurTool;
 
 float At(const FloatBufferRGBA& img, int x, int y) { return img.Row(y)[x].r; }
+
+// Passes the picture through and leaves both render targets at `level` past it.
+struct Floodlight : PipelineScope::ToolBase {
+    float level;
+    explicit Floodlight(float l) : ToolBase('test', 1, 0), level(l) {}
+    ToolBase* Clone() const override { return nullptr; }
+    void BuildGpuProgram(Pipeline& p) override {
+        glClearColor(level, level, level, 1.0f);
+        p.GraphicsContext()->Clear();
+        p.FlushPass(true);
+        p.GraphicsContext()->Clear();
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    void RenderCpu(Pipeline&, CpuContext&) override {}
+};
 
 }  // namespace
 
@@ -154,7 +169,8 @@
 
 // An image narrower and lower than its render targets: the short tap blurs read up to four texels
 // past its right and bottom edges, where the targets hold what earlier draws left. The edge texels
-// repeat there, as on the processor, so a constant stays up to the last column and row.
+// repeat there, as on the processor, so a constant stays up to the last column and row, whether
+// the targets were left dark or bright past it.
 TEST(GpuBlur, ShortBlursRepeatTheEdgeOfASmallImage) {
     PipelineOnCard card;
     GPU_REQUIRE_DISPLAY(card);
@@ -163,27 +179,17 @@
     ASSERT_TRUE(constant.AllocatePixels(64, 40, false));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) constant.Row(y)[x] = {0.3f, 0.6f, 0.9f, 1.0f};
-    for (double radius : {0.02, 0.1, 0.15}) {
-        BlurTool blur(radius);
-        ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&blur}, constant, out));
-        EXPECT_LE(GpuHarness::Difference(constant, out).Max(), 1e-5) << "radius " << radius;
-    }
-}
-
-// Passes the picture through and leaves both render targets at `level` past it.
-struct Floodlight : PipelineScope::ToolBase {
-    float level;
-    explicit Floodlight(float l) : ToolBase('test', 1, 0), level(l) {}
-    ToolBase* Clone() const override { return nullptr; }
-    void BuildGpuProgram(Pipeline& p) override {
-        glClearColor(level, level, level, 1.0f);
-        p.GraphicsContext()->Clear();
-        p.FlushPass(true);
-        p.GraphicsContext()->Clear();
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    void RenderCpu(Pipeline&, CpuContext&) override {}
-};
+    Floodlight dark(0.0f), bright(50.0f);
+    for (double radius : {0.02, 0.1, 0.15})
+        for (Floodlight* flood : {&dark, &bright}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", targets left at " << flood->level);
+            // Before every blur: the previous one may have left this same constant past the edges.
+            ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {flood}, constant, out));
+            BlurTool blur(radius);
+            ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&blur}, constant, out));
+            EXPECT_LE(GpuHarness::Difference(constant, out).Max(), 1e-5);
+        }
+}
 
 // The long blurs (decimation, tap blurs at the coarse levels, B-spline back up) read past the
 // right and bottom edges of each level too. They repeat the edge there as well: a constant stays
